When the sink refuses a line, the entry is lost, and the only trace is a "write error" message on standard error. The log itself looks complete afterwards, so someone reading it cannot tell that entries are missing, how many, or from when. Once an entry gets through again, the log should state how many entries were lost since the last such statement, over what time span, and with what last write error, at the level of the most severe lost entry. Loggers derived with WithField should share one count. The standard error message should stay as it is.

Write passes one formatted line to sink_->WriteLine and looks at the result. If the result is an error, it writes a timestamp, " write error: " and the error text to stderr, and that is all. The message, the level and the caller of the refused entry go nowhere, and nothing in the logger remembers that it happened. When the next call succeeds, the log continues as if there had been no gap.

This matters because the log and standard error are often read by different people at different times, and the stderr of a service may not be kept at all. A missing ERROR entry in the log is indistinguishable from an error that never occurred. It does not take a full disk either: RotatingFile::Write also fails when a single line is larger than the size limit, so one huge message can disappear while its neighbours are written normally.

With concrete values, suppose an ERROR entry at 2026-03-04T13:06:07.089+0800 and two INFO entries, the later at 2026-03-04T13:06:08.500+0800, are refused with the text "disk full", and a fourth entry succeeds. Under the present lines, stderr gets three "write error: disk full" messages and the log receives just the fourth entry. Under the new lines stderr gets the same three messages, and the log receives the fourth entry followed by an ERROR line whose message is "log entries lost: 3, from 2026-03-04T13:06:07.089+0800 to 2026-03-04T13:06:08.500+0800, last write error: disk full".

The memory of lost entries has to outlive a single CoreLogger. WithField builds a new CoreLogger around the same sink_, and a logger made for one request may lose an entry and then never write again. If each object kept its own count, that loss would never be told. So I put the count in a small LossTally held by shared_ptr. Wrap creates it, and WithField hands it on together with the sink, which means any logger of the family can report what another one lost.

I consider wrapping the sink in a counting LineSink instead, since Wrap is a convenient place for that. The difficulty is that WriteLine sees only finished text, so the wrapper would have to parse the level back out of the line. Write has the level as a value, so the bookkeeping belongs there. Keeping the refused lines themselves and replaying them is another option, but that needs a memory bound and a policy for overflow, and a line that is too large would be refused again on every replay.

The order of the two writes is deliberate. I send the entry first and the report only after the entry has succeeded. Trying the report first would mean an additional failing call for every entry while the sink is down, and a failure of the report would say nothing about the entry. The price is that the report stands just after the first entry that gets through rather than exactly at the gap. The time span in its text makes up for that, because it says where in the log the gap lies.

The level of the report needs some thought, because a logger configured for errors alone should not start producing WARN lines. I use the most severe level among the lost entries. Emit calls Write for enabled levels only, and WithField passes level_ on unchanged, so that level is one the logger family writes anyway. It is also the most useful label: someone who filters for ERROR sees the report exactly when something at ERROR or above has gone missing.

The report carries no fields. The lost entries may come from loggers with different fields, and attaching the fields_ of whichever logger happens to succeed first would suggest that the losses belong to that request. Its caller is the place in ReportLosses where the line is made, taken with std::source_location::current(). It goes through FormatLine like any entry, so it has the same tab-separated columns, and the error text is treated as message text there.

The report can itself be refused, for instance when the disk fills again between the two writes. In that case ReportLosses puts the taken Losses back with Add, and the next successful entry tries again. Add therefore has to merge two sets rather than just increment: the counts are summed, the worse level wins, the span covers both, and the error text comes from the set whose last loss is later. I do not print anything to stderr for a refused report, because no entry is lost by it and each lost entry has already had its own message.

Loggers may be used from any number of threads at once, so LossTally guards its state with a mutex. Take swaps the pending set for an empty one under that mutex, so two threads that succeed at the same moment cannot both report the same losses. The mutex is not held during WriteLine, so a slow sink does not make other threads wait on the tally. The cost for a healthy log is one short lock per written entry, which I accept as small next to writing the line.

Two limits remain. If no entry ever succeeds after a loss, the log gets no report, and stderr is still the only trace, as it is today. And since the tally is created in Wrap, two separate Wrap calls on one sink count separately; each then reports its own losses, which is still correct in total.

A test should use a LineSink that fails on demand. It should lose several entries of different levels, let one through, and check that exactly one report follows with the right count, level and error text, and that the next entry brings no second one. A second case should lose an entry through a WithField logger and recover through its parent. A third should refuse the report itself and check that the count survives and is added to later losses. A sink that never fails should receive the entries and nothing more.

@@ -3,13 +3,17 @@
  * parses the level and wraps a RotatingSink over the configured file. CoreLogger's sink, minimum
  * level and fields never change after construction. WithField copies the fields into a new
  * CoreLogger that shares the same sink, so loggers derived from one another write to one file.
- * Write formats the line with FormatLine and, when the sink fails, reports the error on standard
- * error instead.
+ * Write formats the line with FormatLine and, when the sink refuses it, reports the error on
+ * standard error instead. Refused entries are counted in a LossTally that derived loggers share
+ * too; the first entry to get through afterwards is followed by a line telling of the loss.
  */
 #include "slog/corelog/corelog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "kit/escape/escape.h"
@@ -31,10 +35,48 @@
   kit::rotating::RotatingFile file_;
 };
 
+// Entries the sink refused; all but `count` mean something only when `count` is not 0.
+struct Losses {
+  std::size_t count = 0;
+  Level worst = Level::kDebug;  // the most severe level among them
+  system_clock::time_point first{};
+  system_clock::time_point last{};
+  std::string last_error;
+};
+
+// The losses the log does not tell of yet. Safe for concurrent use.
+class LossTally {
+ public:
+  void Add(const Losses& more) {
+    std::lock_guard lock(mutex_);
+    if (pending_.count == 0) {
+      pending_ = more;
+      return;
+    }
+    // `more` may be older than what is pending: a report that failed puts its losses back.
+    if (more.last >= pending_.last) pending_.last_error = more.last_error;
+    pending_.count += more.count;
+    pending_.worst = std::max(pending_.worst, more.worst);
+    pending_.first = std::min(pending_.first, more.first);
+    pending_.last = std::max(pending_.last, more.last);
+  }
+
+  // Hands the losses to the caller, so that only one thread reports them.
+  Losses Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, Losses());
+  }
+
+ private:
+  std::mutex mutex_;  // guards pending_
+  Losses pending_;
+};
+
 class CoreLogger final : public Logger {
  public:
-  CoreLogger(std::shared_ptr<LineSink> sink, Level level, nlohmann::ordered_json fields)
-      : sink_(std::move(sink)), level_(level), fields_(std::move(fields)) {}
+  CoreLogger(std::shared_ptr<LineSink> sink, std::shared_ptr<LossTally> losses, Level level,
+             nlohmann::ordered_json fields)
+      : sink_(std::move(sink)), losses_(std::move(losses)), level_(level), fields_(std::move(fields)) {}
 
   kit::gerr::Result<void> Flush() override { return sink_->Sync(); }
 
@@ -43,7 +85,7 @@
     // Assigning into a copied null json makes it an object; a repeated key overwrites its value
     // but keeps its first position in the ordered object.
     fields[key] = std::move(value);
-    return std::make_shared<CoreLogger>(sink_, level_, std::move(fields));
+    return std::make_shared<CoreLogger>(sink_, losses_, level_, std::move(fields));
   }
 
   // Levels compare by enum order, so a kWarn logger writes kWarn through kFatal and drops kDebug
@@ -52,16 +94,33 @@
 
  protected:
   void Write(Level level, const std::source_location& where, std::string_view message) override {
-    auto written = sink_->WriteLine(FormatLine(system_clock::now(), level, where, message, fields_));
+    const auto now = system_clock::now();
+    auto written = sink_->WriteLine(FormatLine(now, level, where, message, fields_));
     if (!written) {
-      // The log itself is unusable; standard error is the only place left.
+      // The log itself is unusable; standard error is the only place left until an entry gets through.
       std::string line = FormatTime(system_clock::now()) + " write error: " + written.error().Text() + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
+      losses_->Add({1, level, now, now, written.error().Text()});
+      return;
     }
+    ReportLosses();
   }
 
  private:
+  // Called once an entry got through: tells the log of the entries lost before it, if any.
+  void ReportLosses() {
+    const Losses lost = losses_->Take();
+    if (lost.count == 0) return;
+    const std::string text = "log entries lost: " + std::to_string(lost.count) + ", from " + FormatTime(lost.first) +
+                             " to " + FormatTime(lost.last) + ", last write error: " + lost.last_error;
+    // No fields: the lost entries may come from loggers with other fields than this one.
+    const std::string line = FormatLine(system_clock::now(), lost.worst, std::source_location::current(), text,
+                                        nlohmann::ordered_json());
+    if (!sink_->WriteLine(line)) losses_->Add(lost);  // the next entry that gets through tries again
+  }
+
   const std::shared_ptr<LineSink> sink_;
+  const std::shared_ptr<LossTally> losses_;  // shared by all loggers derived from one Wrap
   const Level level_;
   const nlohmann::ordered_json fields_;  // null or an object
 };
@@ -115,7 +174,8 @@
 
 LoggerPtr Wrap(std::shared_ptr<LineSink> sink, Level level) {
   // Starts with null fields; the first WithField turns them into an object.
-  return std::make_shared<CoreLogger>(std::move(sink), level, nlohmann::ordered_json());
+  return std::make_shared<CoreLogger>(std::move(sink), std::make_shared<LossTally>(), level,
+                                      nlohmann::ordered_json());
 }
 
 kit::gerr::Result<LoggerPtr> SetupLogging(const LogConfig& config) {
